BackendKeyByName knows what Shift does to letters but not to the other typing keys. "Shift+1" comes back with KC_SHIFT and the character '1', "Shift+Slash" with '/', and a bare "?" has no KC_SHIFT at all, although BackendKeyForChar sets it. No US keyboard sends such keys, so the test driver injects input that a user cannot produce. A named typing key with Shift should carry its shifted character, also when Ctrl or Alt is held. A bare shifted symbol should carry KC_SHIFT. "Ctrl++", "Ctrl+A", the grey keys and BackendKeyForChar must keep their present results.

The one-character branch of BackendKeyByName treats Shift as something that concerns letters only. It adds Qt::ShiftModifier when the character lies between 'A' and 'Z', and it raises the text to upper case when the character lies between 'a' and 'z'. Digits and punctuation pass through both conditions untouched. The character that goes into the translation is therefore simply the one in the name, whatever the modifiers say.

"Shift+1" shows the first half of the problem. The prefix puts Qt::ShiftModifier into mods, rest is "1", and the text stays "1" because '1' is not a lower-case letter. The result has scan code 0x02, KC_SHIFT and the character '1'. On a US keyboard the key with scan code 0x02 types '!' when Shift is down, so these fields contradict each other.

A bare "?" shows the second half. It is not an upper-case letter, so mods stays 0 and the result has scan code 0x35 and the character '?' without KC_SHIFT. BackendKeyForChar answers the same character with KC_SHIFT, because it searches the shifted column of kCharKeys. Two functions that stand for the same physical key thus disagree about its flags.

The named keys have the same gap through a different path. "Shift+Slash" matches the name, and the loop hands k.text to BackendTranslateKey exactly as it stands, with Shift in the modifiers. The outcome is '/' together with KC_SHIFT. If I only repaired the one-character branch, "Shift+/" and "Shift+Slash" would start to differ, so both paths need the same rule.

This matters because the driver injects the result of BackendKeyByName straight into the window system for both press and release. A program that looks at the character sees '1' where a user would have produced '!', and a program that looks at KC_SHIFT misses it for '?'. A test built on such a key either checks behaviour that cannot occur or overlooks behaviour that does.

The information needed is already in the file. Each row of kCharKeys holds the plain and the shifted character next to the scan code. I want one search over that table, FindCharKey, and two small questions on top of it: NeedsShift tells whether a character sits in the shifted column, and WithShift gives the shifted character of its key. Letters are ordinary rows of the table, so the separate range checks for 'A' to 'Z' and 'a' to 'z' become unnecessary.

It is tempting to apply Shift inside BackendTranslateKey instead, since every path ends there. That would be wrong for real key events. The host reports a key code that already reflects its own layout, and on a German keyboard '/' is itself typed with Shift. Mapping it once more through a US table would turn it into '?' whenever the key code supplies the character. The correction therefore belongs to the functions that build a key from a name, where the US layout is the stated assumption.

For that I add TranslateCharKey, which takes a character and the modifiers and passes the translation what a host would report. It has to change the key code as well as the text. With Ctrl or Alt held the translation takes the character from the key code, so correcting the text alone would leave "Ctrl+Shift+1" with '1'. With both corrected, the code is that of '!' and the character follows in either case.

With the new lines, "Shift+1" goes through WithShift, which finds the row of '1' and returns '!'. The translation gets the key code of '!' and the text "!", finds the same row again and keeps scan code 0x02. The flags are KC_SHIFT, KC_CHAR and KC_SCANCODE, which make 0x000D. They are the same flags as before, but the character is now '!' instead of '1'.

For the bare "?" NeedsShift answers true, Shift joins the modifiers, and WithShift leaves the character alone because the shifted character of its own row is '?' again. The flags go from 0x0005 to 0x000D, while the scan code stays 0x35 and the character stays '?'. That is the result BackendKeyForChar gives. Calling WithShift on an already shifted character is harmless, which also keeps "Shift+?" as it is.

Ctrl and Alt deserve care. Today "Ctrl+A" means the same as "Ctrl+a" and gets no Shift, and "Ctrl++" arrives without KC_SHIFT as well. I keep the condition that suppresses the implied Shift when Ctrl or Alt is in mods, and it now covers symbols too. Such names identify a key combination, and adding a flag nobody wrote could stop an accelerator from matching. An explicit Shift in the name is still honoured, so "Ctrl+Shift+Slash" now yields '?'.

Among the named keys only those that type a single character found in kCharKeys take the new route. Enter, Tab, Space and the function keys have no row there and are translated as before. The grey keys must stay out explicitly: the text "/" of the grey slash does have a row, but it belongs to the main block and has another scan code, and the grey slash types the same character with Shift. The k.keypad check takes care of that.

The scan code search in BackendTranslateKey becomes a call to FindCharKey, so that there is one definition of which row a character belongs to. A key code without an ASCII character gives zero, which no row contains, so the former test for a nonzero ascii is covered by the null result. BackendKeyForChar uses the same helpers and gives the same fields as today: its letters and symbols get Shift exactly when they stand in the shifted column, and a byte without a row is passed on unchanged.

Tests should pin "Shift+1" as '!' with scan code 0x02 and KC_SHIFT, "Shift+Slash" and "Shift+/" as equal to each other, and the bare "?" as equal to BackendKeyForChar("?"). "Ctrl+Shift+1" belongs there too, because it is the case that depends on the key code. On the other side, "Ctrl++" without KC_SHIFT, "Ctrl+A" equal to "Ctrl+a" and "Shift+GreySlash" with '/' guard against going too far. A release of "Shift+1" should differ from its press only by KC_KEYUP.

@@ -69,8 +69,8 @@
     char shifted;
     UCHAR scan;
 };
-// Searched by either character of a key, so '1' and '!' both lead to scan code 0x02.
-// BackendKeyForChar also reads the second column to learn which characters need Shift.
+// Searched by either character of a key, so '1' and '!' both lead to scan code 0x02. The second
+// column also tells which characters need Shift and what a key types while Shift is held.
 constexpr CHARKEY kCharKeys[] = {
     {'1', '!', 0x02}, {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
     {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
@@ -83,6 +83,27 @@
     {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
     {'.', '>', 0x34}, {'/', '?', 0x35},
 };
+
+// The typing key that has ch as one of its two characters; null when no key has it.
+const CHARKEY* FindCharKey(char ch) {
+    for (const CHARKEY& c : kCharKeys) {
+        if (c.plain == ch || c.shifted == ch) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a US keyboard types ch with Shift: true for 'A' and '?', false for 'a' and '/'.
+bool NeedsShift(char ch) {
+    const CHARKEY* c = FindCharKey(ch);
+    return c && c->shifted == ch;
+}
+
+// What the key of ch types while Shift is held: 'A' for 'a', '!' for '1'. A character that needs
+// Shift anyway stays as it is, and so does one that no typing key has.
+char WithShift(char ch) {
+    const CHARKEY* c = FindCharKey(ch);
+    return c ? c->shifted : ch;
+}
 
 // Keypad characters (with the keypad modifier): grey minus and plus and the others.
 struct PADKEY {
@@ -162,14 +183,10 @@
                 break;
             }
         }
-    } else if (ascii) {
-        for (const CHARKEY& c : kCharKeys) {
-            if (c.plain == ascii || c.shifted == ascii) {
-                k.scan = c.scan;
-                k.fs |= KC_SCANCODE;
-                break;
-            }
-        }
+    } else if (const CHARKEY* c = FindCharKey(ascii)) {
+        // A key code without an ASCII character gives zero, which no typing key has.
+        k.scan = c->scan;
+        k.fs |= KC_SCANCODE;
     }
     USHORT ch = 0;
     // With Ctrl the host's text may be a control code, so with Ctrl or Alt held the key's own
@@ -260,6 +277,17 @@
     {"f12", Qt::Key_F12, false, ""},
 };
 
+// The key of one character on the main block, as a host with a US keyboard reports it. With Shift
+// in mods both the key code and the text are those of the shifted character: the translation takes
+// the character from the text, but from the key code when Ctrl or Alt is held.
+// This is not done in BackendTranslateKey, because a real host has applied its own layout already:
+// a German keyboard types '/' with Shift, and that must not become '?'.
+PMKEY TranslateCharKey(char ch, int mods, bool release) {
+    if (mods & Qt::ShiftModifier) ch = WithShift(ch);
+    const int qt = std::toupper(static_cast<unsigned char>(ch));
+    return BackendTranslateKey(qt, mods, std::string(1, ch), release);
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
     // above 0x7F can be where char is signed.
@@ -295,25 +323,26 @@
         // "Shift+F7" arrives here as "f7" with Shift in mods, and comes out as VK_F7, scan code
         // 0x41 and KC_SHIFT.
         if (low == k.name) {
+            const std::string text = k.text;
+            // A name for a typing key means the same as its character: "Shift+Slash" types '?',
+            // like "Shift+/". The grey keys type the same character with and without Shift.
+            if (!k.keypad && text.size() == 1 && FindCharKey(text[0])) {
+                *key = TranslateCharKey(text[0], mods, release);
+                return true;
+            }
             int m = mods | (k.keypad ? static_cast<int>(Qt::KeypadModifier) : 0);
-            *key = BackendTranslateKey(k.qt, m, k.text, release);
+            *key = BackendTranslateKey(k.qt, m, text, release);
             return true;
         }
     }
     if (rest.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(rest[0]);
-        int qt = std::toupper(c);
-        // With Ctrl or Alt the case of the letter is ignored: "Ctrl+A" means the same as "Ctrl+a"
-        // and gets no Shift.
-        if (c >= 'A' && c <= 'Z' && !(mods & Qt::ShiftModifier) &&
-            !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-            mods |= Qt::ShiftModifier;  // "A" is Shift+a
-        }
-        std::string text(1, static_cast<char>(c));
-        // Keeps the text in step with the modifier, because the translation prefers the text to
-        // the key: "Shift+a" has to type 'A'.
-        if ((mods & Qt::ShiftModifier) && c >= 'a' && c <= 'z') text[0] = static_cast<char>(std::toupper(c));
-        *key = BackendTranslateKey(qt, mods, text, release);
+        // A character that needs Shift brings it along: "A" is Shift+a and "!" is Shift+1. With
+        // Ctrl or Alt it only names its key: "Ctrl+A" means the same as "Ctrl+a" and gets no
+        // Shift, and neither does "Ctrl++".
+        if (NeedsShift(rest[0]) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+            mods |= Qt::ShiftModifier;
+        }
+        *key = TranslateCharKey(rest[0], mods, release);
         return true;
     }
     return false;
@@ -329,14 +358,10 @@
         if (c == '\r' || c == '\n') return BackendTranslateKey(Qt::Key_Return, 0, "\r", release);
         if (c == '\t') return BackendTranslateKey(Qt::Key_Tab, 0, "\t", release);
         if (c == ' ') return BackendTranslateKey(Qt::Key_Space, 0, " ", release);
-        int mods = 0;
-        if (c >= 'A' && c <= 'Z') mods |= Qt::ShiftModifier;
-        for (const CHARKEY& k : kCharKeys) {
-            // Finds symbols that need Shift: '?' is the second character of the '/' key, so it
-            // gets KC_SHIFT and scan code 0x35. Letters were settled above.
-            if (k.shifted == static_cast<char>(c) && !(c >= 'A' && c <= 'Z')) mods |= Qt::ShiftModifier;
-        }
-        return BackendTranslateKey(std::toupper(c), mods, ch, release);
+        // Letters and symbols alike: '?' is the second character of the '/' key, so it gets
+        // KC_SHIFT and scan code 0x35.
+        const int mods = NeedsShift(ch[0]) ? static_cast<int>(Qt::ShiftModifier) : 0;
+        return TranslateCharKey(ch[0], mods, release);
     }
     // Beyond ASCII: no key of the US keyboard; the character alone.
     return BackendTranslateKey(Qt::Key_unknown, 0, ch, release);
